The fake notification service spells out the same scheduling rules separately for one-off, daily and weekly reminders: each variant writes its own call-log text and does its own readiness check, and the past-time rule sits in just one of them. Anyone adjusting how the fake treats a scheduling call has to keep three copies in step. We want a single place that decides how such a call is logged and when it is refused, and cancelling should share the log format and take its occurrence ids from the service. Results, log texts and errors must stay exactly as they are.

The fake has three scheduling entry points, and each one repeats the same opening. `schedule` appends "schedule:<id>" to `m_log`, then returns false if `ready` is false, if the time is null or if the time is not after `clockNow()`, and only then calls `record`. `scheduleDaily` and `scheduleWeekly` append "daily:<id>" and "weekly:<id>", and then return `ready && record(...)`. The readiness rule is therefore written three times in two different shapes, and the log format is written four times once `cancel` is included.

None of this gives a wrong answer today. The problem is that the fake's scheduling policy has no single home. `record` looks like the common path, but the function begins with the `failScheduling` check, so it covers only the last reason for refusing a call. Someone who wants to change what happens to a call made while the service is not ready has to find three places, and a missed one would make daily reminders behave differently from one-off reminders in the tests.

I want `record` to be the whole path: it logs the call, refuses it where the rules say so, and then continues as it does now. It already receives the `Kind`, the id and the time, which is everything those steps need, so its signature can stay as the header declares it. The three public methods then become one call each, and the only thing that distinguishes them is the `Kind` they pass.

The log text has to follow from the kind, so I add a file-local `scheduleVerb` that maps `Kind::Once` to "schedule", `Kind::Daily` to "daily" and `Kind::Weekly` to "weekly". I write it as a switch without a default label, so that a compiler with the usual warnings enabled can point out a kind that is missing. The empty return after the switch is there only because the language allows an enum value outside its enumerators. `callEntry` joins a call name and an id with a colon, and `cancel` uses it as well.

The other solution the code suggests is to pass the log text into `record` as an extra argument. That would need a change to the declaration in the header, and the mapping would still be spread over three callers. Moving only the readiness check into `record` would be smaller, but each caller would then still log for itself, so a new scheduling method could forget to log. Deriving the text from the kind avoids both drawbacks.

The past-time rule needs care, because it applies to one-off reminders only. The header's comment says that a one-off time not after now is refused, and the daily and weekly methods do not check their first time at all. If I moved the condition into `record` without looking at the kind, a daily reminder whose first time has already passed would suddenly be refused. `refusesTime` therefore tests for `Kind::Once` first and returns false for the two repeating kinds, even when their first time is null.

Take a fake that is ready, with the clock at 2024-03-10 21:00, and a one-off call with id 7 and the time 21:00. Under the present lines the log gains "schedule:7", `time <= clockNow()` is true because the two times are equal, and the call returns false. Under the new lines `scheduleVerb` gives "schedule", `callEntry` gives "schedule:7", `refusesTime` is true for the same comparison, and the call returns false again. A time of 21:01 passes the check in both cases.

Now take a daily call with id 7 and a first time of 20:00 at the same moment. At present the log gains "daily:7", `ready` is true, and `record` runs. In the new version the entry is again "daily:7", and `refusesTime` is false because the kind is not `Kind::Once`, so execution reaches the `failScheduling` check as before. If `ready` is false, both versions log "daily:7" and return false without touching the last error.

The order of the steps is part of the behaviour and I keep it. The log entry comes first, so a refused call still shows up in the log. Readiness comes before the time check, and both come before `failScheduling`, so a call made while the service is not ready does not set the simulated error text even when `failScheduling` is on. The clock is also read only where it is read now: for a one-off call on a ready service with a time that is not null.

In `cancel`, the loop counts from 1 to `kOccurrenceIdCount` and calls `occurrenceId` for each index. The base class already offers `occurrenceIds(id)`, documented as exactly that range, so I iterate over it and let the service say which ids belong to a reminder. With `kOccurrenceIdCount` at 6, the same six ids are removed after the id itself. The log entry stays ahead of the readiness check, so cancelling on a service that is not ready is still logged and still removes nothing.

Callers use this fake through `plan`, `reminderFor`, `reminderWithId` and `tap`, and none of them should notice a difference. A test of the fake itself would be most useful where the kinds differ: with `ready` on, a one-off time equal to now gives false, while a daily or weekly first time in the past gives true. It should also pin down that each refused call leaves exactly one log entry, because logging in both a public method and `record` is the most likely mistake in this kind of move.

@@ -3,6 +3,39 @@
 #include "utils/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+using Kind = FakeNotificationService::Kind;
+
+// The name the call log gives a scheduling call of this kind.
+QString scheduleVerb(Kind kind)
+{
+    switch (kind) {
+    case Kind::Once:
+        return QStringLiteral("schedule");
+    case Kind::Daily:
+        return QStringLiteral("daily");
+    case Kind::Weekly:
+        return QStringLiteral("weekly");
+    }
+    return {};
+}
+
+// A log entry for a call about one reminder: "<call>:<id>".
+QString callEntry(const QString& call, int id)
+{
+    return QStringLiteral("%1:%2").arg(call).arg(id);
+}
+
+// A one-off reminder must lie after now; a repeating one may start at any time, as its later
+// occurrences still ring.
+bool refusesTime(Kind kind, const DateTime& time)
+{
+    return kind == Kind::Once && (time.isNull() || time <= clockNow());
+}
+
+} // namespace
 
 FakeNotificationService::FakeNotificationService(QObject* parent) : NotificationService(parent)
 {
@@ -18,29 +51,30 @@
 bool FakeNotificationService::schedule(int id, const QString& title, const QString& body, const DateTime& time,
                                        const QString& payload, const QList<NotificationAction>& actions)
 {
-    m_log << QStringLiteral("schedule:%1").arg(id);
-    if (!ready || time.isNull() || time <= clockNow())
-        return false;
     return record(Kind::Once, id, title, body, time, payload, actions);
 }
 
 bool FakeNotificationService::scheduleDaily(int id, const QString& title, const QString& body,
                                             const DateTime& firstTime, const QString& payload)
 {
-    m_log << QStringLiteral("daily:%1").arg(id);
-    return ready && record(Kind::Daily, id, title, body, firstTime, payload, {});
+    return record(Kind::Daily, id, title, body, firstTime, payload, {});
 }
 
 bool FakeNotificationService::scheduleWeekly(int id, const QString& title, const QString& body,
                                              const DateTime& firstTime, const QString& payload)
 {
-    m_log << QStringLiteral("weekly:%1").arg(id);
-    return ready && record(Kind::Weekly, id, title, body, firstTime, payload, {});
+    return record(Kind::Weekly, id, title, body, firstTime, payload, {});
 }
 
 bool FakeNotificationService::record(Kind kind, int id, const QString& title, const QString& body, const DateTime& time,
                                      const QString& payload, const QList<NotificationAction>& actions)
 {
+    // Logged before anything can refuse the call: the log holds what was asked for, the plan what was
+    // accepted.
+    m_log << callEntry(scheduleVerb(kind), id);
+    // These refusals leave lastError alone; only the simulated failure below sets it.
+    if (!ready || refusesTime(kind, time))
+        return false;
     if (failScheduling) {
         setLastError(QStringLiteral("模拟的调度失败"));
         return false;
@@ -60,12 +94,12 @@
 
 void FakeNotificationService::cancel(int id)
 {
-    m_log << QStringLiteral("cancel:%1").arg(id);
+    m_log << callEntry(QStringLiteral("cancel"), id);
     if (!ready)
         return;
     m_plan.remove(id);
-    for (int i = 1; i <= kOccurrenceIdCount; ++i)
-        m_plan.remove(occurrenceId(id, i));
+    for (const int occurrence : occurrenceIds(id))
+        m_plan.remove(occurrence);
 }
 
 void FakeNotificationService::cancelAll()
